Saved searches kept with a backup can go wrong in two cases. When the newest backup already holds the same catalogue but has no searches, the ones handed over are dropped. When a backup is kept without searches, a searches file left under its name by an earlier attempt passes for its own. Restoring should bring back searches that belong to the backup.

Both problems come from treating the searches file as a mere extra of the catalogue. In keepMoment, isNewest compares only the catalogue, and when it is true the function returns the path of the newest backup at once. The searches argument is never looked at on that path. In write, the searches file is touched only when searches is not empty, so whatever already lies at searchesBeside(pathOf(name)) stays there when it is empty. The program passes its current searches to keepMoment before a catalogue gives way, and it restores them through readSearches, so a missing or foreign file does matter.

The second case can arise from write itself. The searches go to disk ahead of the backup, so if compressing or writing the catalogue then fails, a searches file remains without a backup. That order is right, because the backup is what tells that there is one, and I keep it. But a later attempt under the same name, this time with empty searches, produces a backup that appears to own the old file. So I remove the leftover at the same point, still before the catalogue is written, and no finished backup sits beside stale searches while the leftover waits to be removed.

For the first case I considered writing a second backup whenever searches are given, but that would store the same catalogue twice just to attach a small file. Filling in the missing file beside the newest backup keeps the returned path and the number of backups as they are. I do this only if no searches file exists there. One that is already there belongs to the earlier state, and overwriting it would destroy something that was kept on purpose. If writing the missing file fails, the Error reaches the caller, just as it does for the searches of a new backup.

Take a newest backup that holds the bytes "A" and has no searches file, and call keepMoment with "A" and searches "S". Today the path comes back and "S" is gone; afterwards the same path comes back and "S" lies beside it. Now take a day whose searches file holds "old" but whose backup was never written, and call keepDay with "B" and empty searches. Today the new backup of "B" sits beside "old"; afterwards "old" is removed before "B" is written.

QFile::remove also returns false when there is no file, which is the ordinary case, so I check with FileStamp whether something is still there before logging a warning. I don't throw at that point, because losing the backup of the catalogue would be worse than a stale extra. Tests should pin down both examples, that the number of backups stays at one in the first, and that a searches file already beside the newest backup keeps its content when other searches are passed.

@@ -64,9 +64,17 @@
                                  const QByteArray &searches)
 {
     // isNewest() is true only for a non-empty list, so constFirst() has an entry here; the
-    // existing file's path is returned and nothing is written.
-    if (isNewest(catalogue))
-        return entries().constFirst().path;
+    // existing file's path is returned and the catalogue is not written again.
+    if (isNewest(catalogue)) {
+        const QString newest = entries().constFirst().path;
+        const QString beside = searchesBeside(newest);
+        // It may have been kept without searches: those given now would be lost. Searches that
+        // are there already stay as they are.
+        if (!searches.isEmpty() && !FileStamp::of(beside).exists())
+            FileTools::writeAll(beside, searches, FileTools::Binary, FileReplacement::Durable,
+                                FileReplacement::Private);
+        return newest;
+    }
     // The first free number for that second: when the name with number 1 exists, number 2 adds
     // "-2" behind the time.
     int number = 1;
@@ -134,10 +142,16 @@
     PrivateAccess::makeFolder(m_path);
     PrivateAccess::takeFromOthers(m_path);
     FileReplacement::removeLeftovers(m_path);
+    const QString beside = searchesBeside(pathOf(name));
     // Ahead of the backup, which is what tells that there is one.
-    if (!searches.isEmpty())
-        FileTools::writeAll(searchesBeside(pathOf(name)), searches, FileTools::Binary,
-                            FileReplacement::Durable, FileReplacement::Private);
+    if (!searches.isEmpty()) {
+        FileTools::writeAll(beside, searches, FileTools::Binary, FileReplacement::Durable,
+                            FileReplacement::Private);
+    } else if (!QFile::remove(beside) && FileStamp::of(beside).exists()) {
+        // Searches of this name are left over, as from a backup that failed after them, and
+        // would pass for those of this one. The catalogue is kept even if they can't be removed.
+        gWarning("BackupFolder") << "cannot remove" << beside;
+    }
     FileTools::writeAll(pathOf(name), GzipFormat::compressed(catalogue), FileTools::Binary,
                         FileReplacement::Durable, FileReplacement::Private);
 }
